The roster and set-up tests leave much of the set-up rules unchecked. Set-up placement is tried for the Allies alone, zone codes are sampled at a few values, and a unit with a zone code between 1 and 6 of its own is not tried. Labels with one part missing, the used leader names after a reset, guns numbered ahead of the first vehicle, and facings towards the map's low edges also go unchecked, so a regression there would pass unnoticed. Please cover these cases without weakening any present check, and make a spacing failure say clearly which two units are too close.

The placement test is the clearest case of a one-sided check. It paints columns 0 to 2 with code 1 and the rest with code 5, gives each unit `SideByte(0)` and asks for the point (30, 100). The Axis half of the rule, where codes above 3 are the open ones, has no placement run here. If the search worked only for side byte 0, this test would still pass.

The zone code test does look at both sides and at captured units, but only through twelve hand-picked rows. For an ordinary Axis unit it tries codes 0, 3, 4 and 6, so code 5 is skipped, and so are codes 1 and 2. For a captured unit it tries only codes 2 and 5, so the boundary between 3 and 4 is not checked after a capture. An off-by-one that affected captured units alone would go through.

The rule has a simple form. Each pairing of side and capture has one unbroken range of open codes: 1 to 3 for whoever fights for the Allies, 4 to 6 for whoever fights for the Axis within the codes the test uses. I therefore want each row to hold a side byte, the captured flag, and the first and last open code, with an inner loop over codes 0 to 6. That makes 28 checks. All twelve present rows are among them with the same expected answers, so nothing is lost. I stop at 6 because it is the highest code the present rows use.

Take an Allied unit that has been captured. Today it is asked about code 2, which must be refused, and code 5, which must be allowed. With the range 4 to 6 in its row, it is also refused codes 0, 1 and 3 and allowed codes 4 and 6. If the lower bound slipped to 3 for captured units, today's rows would still pass, whereas the loop would fail at code 3.

A zone code that belongs to the unit itself is a separate rule. The declaration of `CanBePlacedAt` says that such a unit keeps to cells of its own code, and that 7 means the spot where it stands. A new test gives a unit each own code from 1 to 6 and each cell code from 0 to 6, for both sides, and expects agreement only where the two match. Running both sides matters, because an Allied unit with own code 5 must be let into a cell that its side may not otherwise use. It must also be refused code 2, which its side could use.

For the Axis placement I considered copying the whole test, but two copies of the pond and the spacing loop would drift apart. The body needs only two things to vary: the side and the first column of the strip. I turn it into a helper that takes both, derives the open and barred codes from the side, and puts the pond 30 m in from the strip's left edge. With first column 0 the pond lies at x = 30 and the codes are 1 and 5, so the Allied run asks exactly what it asks today. With first column 7 the strip covers x from 140 to 200 and the pond centre is at (170, 100).

The choice of column 7 is deliberate. The strip is as wide as the Allied one and the pond sits at the same offset inside it, so the room for twelve units is the same. The search should therefore find places just as it does for the Allies, and a failure would point at the side rule rather than at a tighter space. The Allied test keeps its name and simply calls the helper.

The spacing check streams `i` and `j` with nothing between them. A failure for units 11 and 1 would print "111", which could also be read as 1 and 11. The loop keeps `j` below `i`, so a reader can work it out, but a separator costs nothing and prints "11 1". Just below it, the test of a search that gives up compares only `unit.x` with 50 although both coordinates start at 50. I add the same comparison for `unit.y`, because a unit that moved along y alone has not stayed put.

The labels are checked mostly at the extremes. The company loop leaves platoon and low number at zero, and the vehicle label has only a low number. What is missing is the joining of parts when just one of them is absent. A team with company 1, platoon 0 and low number 3 should read "3 team, A co", with one comma and no gap where the platoon would be. I add that, a low number alone, the full form for companies 26 and 27, and two vehicle labels. I leave out a platoon number without a company, because nothing I have to go on settles how that should read.

Company letters need only a small addition. The present rows name a few companies, and a loop from 1 to 26 compares each with its own letter, counted from 'A'. Number 27 remains with the existing rows, where it is expected as a number.

Resetting the roster does more than restart counters. The header of the roster says that a full reset also clears the used leader names, which implies that a partial one leaves them. A new test marks the first and the last entry of `gUsedNameMarks`, runs a partial reset and expects both marks to stand, then runs a full reset and expects both to be 0. Using the two corner entries catches a clear that covers only part of the array. The test ends on a full reset, so it leaves no mark behind for others.

The emplaced gun test numbers a truck, a gun and a truck and expects 1, 0 and 2. That order never puts a gun before the first truck, nor two guns together. After another full reset I run gun, gun, truck, gun, gun, truck, truck and expect 0, 0, 1, 0, 0, 2, 3. These values follow from the rule already stated there, that a gun gets 0 and uses up no number. The run must happen before `FreeGameDataTables`, since the types come from the loaded tables.

The facing test stands a unit where the centre lies along +x and then along +y, so it only ever sees 0 and 90 degrees. An arc tangent that lost the quadrant would pass both. I add (180, 100), (100, 180), (180, 180) and (40, 40), for which the bearings to (100, 100) are 180, 270, 225 and 45 degrees. The present checks do not settle whether 270 may be stored as -90, so I compare with `std::remainder` over 360: a stored -135 against 225 differs by a whole turn and gives 0. The two existing comparisons keep their exact form.

Each of those four placements must also leave the position alone and move the passengers once, so the move count goes from 2 to 6 by the end. The existing check for 2 stays where it is, ahead of the new positions. Everything here exercises behaviour that the program already promises, so the whole suite should pass as it stands.

@@ -70,12 +70,42 @@
         unit.SetFormationWord(c.company, 0, 0);
         EXPECT_EQ(Label(unit), c.text);
     }
+    // Each number from 1 to 26 has a letter of its own.
+    for (uint32_t company = 1; company <= 26; ++company) {
+        TestUnit unit;
+        unit.SetFormationWord(company, 0, 0);
+        EXPECT_EQ(Label(unit), std::string(1, static_cast<char>('A' + company - 1)) + " co");
+    }
     TestUnit vehicle(Unit::kVehicle);
     vehicle.SetFormationWord(0, 0, 4);
     EXPECT_EQ(Label(vehicle), "4 veh");
     FormationUnit hq(Unit::kInfantry, 2);
     hq.SetFormationWord(3, 0, 0);
     EXPECT_EQ(Label(hq), "HQ, C co");
+}
+
+TEST(RosterTest, LabelJoinsThePartsThatAreSet)
+{
+    // A part that is missing takes its comma with it, wherever it stands in the label.
+    const struct {
+        int32_t kind;
+        uint32_t company;
+        uint32_t platoon;
+        uint32_t low;
+        const char* text;
+    } cases[] = {
+        {Unit::kInfantry, 0, 0, 3, "3 team"},
+        {Unit::kInfantry, 1, 0, 3, "3 team, A co"},
+        {Unit::kInfantry, 26, 2, 3, "3 team, 2 plt, Z co"},
+        {Unit::kInfantry, 27, 2, 3, "3 team, 2 plt, 27 co"},
+        {Unit::kVehicle, 3, 0, 4, "4 veh, C co"},
+        {Unit::kVehicle, 1, 2, 4, "4 veh, 2 plt, A co"},
+    };
+    for (const auto& c : cases) {
+        TestUnit unit(c.kind);
+        unit.SetFormationWord(c.company, c.platoon, c.low);
+        EXPECT_EQ(Label(unit), c.text);
+    }
 }
 
 TEST(RosterTest, PartialResetKeepsTheSideCounters)
@@ -97,24 +127,43 @@
     EXPECT_EQ(third.rosterNumber, 0);
 }
 
-TEST(RosterTest, SetUpPlacementKeepsToTheZoneAndApart)
-{
-    BattleMap field;
-    // Columns 0 to 2 carry code 1, open to side byte 0; the rest carry 5, which that side may not
-    // use.
+TEST(RosterTest, OnlyAFullResetForgetsTheUsedNames)
+{
+    // The two corners of the array, so that a reset which clears only a part of it shows.
+    uint8_t& first = gUsedNameMarks[0][0];
+    uint8_t& last = gUsedNameMarks[kNameMarkNations - 1][kNameMarksPerNation - 1];
+    first = 1;
+    last = 1;
+    ResetUnitRoster(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    ResetUnitRoster(true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+}
+
+// Places twelve units of the side about a pond in the middle of its zone, a strip of three
+// columns from firstColumn on, and checks where they end up.
+void CheckPlacementAroundAPond(SideByte side, int firstColumn)
+{
+    BattleMap field;
+    // The strip carries a code open to the side; the rest carry one that the side may not use.
+    const int openCode = side.IsAxis() ? 5 : 1;
+    const int barredCode = side.IsAxis() ? 1 : 5;
     for (int cx = 0; cx < 10; ++cx)
         for (int cy = 0; cy < 10; ++cy)
-            field.SetZone(cx, cy, cx < 3 ? 1 : 5);
-    // A pond in the middle of the zone.
-    auto pond = [](float px, float py) {
-        // True on dry ground, more than 20 m from (30, 100), so it serves directly as the unit's
-        // entry test.
-        return (px - 30.0f) * (px - 30.0f) + (py - 100.0f) * (py - 100.0f) > 400.0f;
+            field.SetZone(cx, cy, cx >= firstColumn && cx < firstColumn + 3 ? openCode : barredCode);
+    // A pond in the middle of the zone; a column is 20 m wide.
+    const float pondX = firstColumn * 20.0f + 30.0f;
+    auto pond = [pondX](float px, float py) {
+        // True on dry ground, more than 20 m from (pondX, 100), so it serves directly as the
+        // unit's entry test.
+        return (px - pondX) * (px - pondX) + (py - 100.0f) * (py - 100.0f) > 400.0f;
     };
     std::vector<TestUnit*> placed;
     for (int i = 0; i < 12; ++i) {
         auto* unit = new TestUnit;
-        unit->side = SideByte(0);
+        unit->side = side;
         unit->active = 1;
         // All start on one point off the map, so units left unplaced would fail the checks below.
         unit->x = unit->y = -1000.0f;
@@ -122,7 +171,7 @@
         field.battle.AddUnit(unit);
         // The point asked for is the middle of the pond, so every unit has to be moved outward
         // from it.
-        unit->PlaceNearPoint(30.0f, 100.0f, true, false);
+        unit->PlaceNearPoint(pondX, 100.0f, true, false);
         placed.push_back(unit);
     }
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -133,8 +182,19 @@
         // enough.
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(std::fabs(u.x - placed[j]->x) < 10.0f && std::fabs(u.y - placed[j]->y) < 10.0f)
-                << i << j;
-    }
+                << i << " " << j;
+    }
+}
+
+TEST(RosterTest, SetUpPlacementKeepsToTheZoneAndApart)
+{
+    CheckPlacementAroundAPond(kAlliedByte, 0);
+}
+
+TEST(RosterTest, AxisSetUpPlacementKeepsToTheZoneAndApart)
+{
+    // The last three columns, so the strip is as wide as the Allied one.
+    CheckPlacementAroundAPond(kAxisByte, 7);
 }
 
 TEST(RosterTest, PlacementGivesUpWithinItsBound)
@@ -145,6 +205,7 @@
     unit.canEnter = [](float, float) { return false; };
     unit.PlaceNearPoint(100.0f, 100.0f, false, false);
     EXPECT_EQ(unit.x, 50.0f);
+    EXPECT_EQ(unit.y, 50.0f);
     // Three settings of at most 1 + 8 + ... + 320 candidates each.
     EXPECT_LE(unit.enterAsked, 3 * 6561);
     // At least one question must be asked, or the upper bound would hold for a search that never
@@ -178,21 +239,44 @@
     const struct {
         uint8_t sideByte;
         bool captured;
-        int zone;
-        bool allowed;
+        // The open codes run from the first to the last; the others from 0 to 6 are refused.
+        int firstOpen;
+        int lastOpen;
     } cases[] = {
-        {0, false, 0, false}, {0, false, 1, true}, {0, false, 3, true}, {0, false, 4, false},
-        {1, false, 3, false}, {1, false, 4, true}, {1, false, 6, true}, {1, false, 0, false},
-        {0, true, 2, false},  {0, true, 5, true},  {1, true, 2, true},  {1, true, 5, false},
+        {0, false, 1, 3},
+        {1, false, 4, 6},
+        // Capture swaps the permitted codes: side byte 0 is refused code 2 but allowed code 5.
+        {0, true, 4, 6},
+        {1, true, 1, 3},
     };
     for (const auto& c : cases) {
-        field.SetZone(2, 2, c.zone);
-        TestUnit unit;
-        unit.side = SideByte(c.sideByte);
-        // Capture swaps the permitted codes: side byte 0 is refused code 2 but allowed code 5.
-        unit.captured = c.captured;
-        EXPECT_EQ(unit.CanBePlacedAt(50.0f, 50.0f), c.allowed)
-            << int(c.sideByte) << " " << c.captured << " " << c.zone;
+        for (int zone = 0; zone <= 6; ++zone) {
+            field.SetZone(2, 2, zone);
+            TestUnit unit;
+            unit.side = SideByte(c.sideByte);
+            unit.captured = c.captured;
+            EXPECT_EQ(unit.CanBePlacedAt(50.0f, 50.0f), zone >= c.firstOpen && zone <= c.lastOpen)
+                << int(c.sideByte) << " " << c.captured << " " << zone;
+        }
+    }
+}
+
+TEST(RosterTest, AZoneOfItsOwnReplacesTheCodesOfTheSide)
+{
+    // A unit with a code of its own keeps to cells of that code, whether or not its side may use
+    // them. Code 7 is left out: it holds the unit to the spot where it stands.
+    BattleMap field;
+    for (const SideByte side : {kAlliedByte, kAxisByte}) {
+        for (uint8_t own = 1; own <= 6; ++own) {
+            for (int zone = 0; zone <= 6; ++zone) {
+                field.SetZone(2, 2, zone);
+                TestUnit unit;
+                unit.side = side;
+                unit.setupZone = own;
+                EXPECT_EQ(unit.CanBePlacedAt(50.0f, 50.0f), zone == own)
+                    << int(side.Raw()) << " " << int(own) << " " << zone;
+            }
+        }
     }
 }
 } // namespace
@@ -294,6 +378,20 @@
     // The gun gets 0 and uses up no number, so the truck after it is 2, not 3.
     EXPECT_EQ(emplaced.GetFormationLowNumber(), 0u);
     EXPECT_EQ(second.GetFormationLowNumber(), 2u);
+    // Guns ahead of the first truck, or two in a row, do not disturb the count either.
+    const struct {
+        int32_t type;
+        uint32_t low;
+    } cases[] = {{gun, 0}, {gun, 0}, {truck, 1}, {gun, 0}, {gun, 0}, {truck, 2}, {truck, 3}};
+    ResetUnitRoster(true);
+    int place = 0;
+    for (const auto& c : cases) {
+        TestUnit unit(Unit::kVehicle);
+        unit.typeIndex = c.type;
+        unit.AssignRosterNumber();
+        EXPECT_EQ(unit.GetFormationLowNumber(), c.low) << place;
+        ++place;
+    }
     FreeGameDataTables();
 }
 
@@ -325,4 +423,25 @@
     // no spot was found.
     EXPECT_NEAR(unit.facing, 90.0f, 1e-3f);
     EXPECT_EQ(unit.moves, 2);
-}
+    // The other directions, two of them diagonal. A facing may differ from the expected one by a
+    // whole turn, so -90 is as good as 270.
+    const struct {
+        float x;
+        float y;
+        float facing;
+    } cases[] = {
+        {180.0f, 100.0f, 180.0f},
+        {100.0f, 180.0f, 270.0f},
+        {180.0f, 180.0f, 225.0f},
+        {40.0f, 40.0f, 45.0f},
+    };
+    for (const auto& c : cases) {
+        unit.x = c.x;
+        unit.y = c.y;
+        unit.PlaceNearPoint(150.0f, 150.0f, true, false);
+        EXPECT_EQ(unit.x, c.x);
+        EXPECT_EQ(unit.y, c.y);
+        EXPECT_NEAR(std::remainder(unit.facing - c.facing, 360.0f), 0.0f, 1e-3f) << c.facing;
+    }
+    EXPECT_EQ(unit.moves, 6);
+}
